The global section of an exported IGES drawing takes its date from the system clock, so exporting an unchanged drawing at two different times gives two different sections. That makes it hard to compare exports or keep reference files. When the SOURCE_DATE_EPOCH environment variable holds a valid count of seconds, that moment should be written instead, in UTC. Otherwise the date should stay the current local time.

IgesGlobalSection calls std::time(nullptr), converts the result with localtime_r and passes it to IgesDateText. The resulting text goes into the texts array as date. No argument of the function can influence that value, so two exports of the same drawing with the same arguments differ as soon as the clock moves on by a second. The local time zone also enters the text, so two machines that export at the same instant can disagree by whole hours.

The obvious alternative is a time parameter on IgesGlobalSection, but that changes a declaration in the header and pushes the decision onto the export code that calls it. An environment variable needs neither. SOURCE_DATE_EPOCH is the established convention for this purpose: a decimal count of seconds since 1970, interpreted in UTC. I therefore put the choice of moment in a small helper in the anonymous namespace, and IgesGlobalSection only formats what the helper returns. With the variable set I use gmtime_r rather than localtime_r, because otherwise the result would still depend on the machine's time zone.

With SOURCE_DATE_EPOCH=1700000000, the present lines ignore the variable and write whatever the local clock says. The new lines give 14 November 2023, 22:13:20 UTC, which becomes the text 231114.221320 and, after hollerith, the field 13H231114.221320. The value 0 is also valid and gives 700101.000000.

A malformed value must not stop an export or produce a half-parsed date. std::from_chars suits this because it reports overflow and shows where parsing stopped, and it skips neither leading blanks nor a plus sign. I accept the value only if the whole text is consumed and the number is not negative. An empty string, "1700000000s" and "-5" therefore all fall back to the clock. A count so large that the year does not fit in std::tm makes gmtime_r return null, and that case takes the same fallback. localtime_r then fills the same std::tm, so nothing from the failed conversion remains. I considered returning 0 for a bad value, but the function's result reports whether the section was written, and a stray environment setting is not a writing failure. When the variable is unset, the path is the same as today: current time, local zone.

IgesDateText keeps its signature and behaviour, so the existing check that expects 070305.140309 is unaffected. A new test should set the variable, write the global section and look for 231114.221320, ideally under a time zone other than UTC so that a slip back to localtime_r is caught. It should also confirm that a value with trailing letters still yields the current date. Whether the complete exported file is then identical between runs also depends on the other sections, which probably carry no time of their own, but that still has to be checked.

@@ -1,7 +1,10 @@
 // IGES entities and the global section of the drawing export.
 #include "lib2d/exchange/iges_drawing.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "lib2d/detail.h"
@@ -16,6 +19,25 @@
 // A string field is its byte count, the letter H and the bytes: "abc" becomes "3Habc", and an
 // empty text "0H".
 std::string hollerith(const std::string& text) { return std::to_string(text.size()) + "H" + text; }
+
+// The moment the global section is dated with: the local time now, unless SOURCE_DATE_EPOCH holds
+// a count of seconds since 1970. That moment is then taken in UTC, so the date depends neither on
+// the clock nor on the time zone of the machine.
+std::tm stamp_time() {
+  std::tm when{};
+  if (const char* fixed = std::getenv("SOURCE_DATE_EPOCH")) {
+    const std::string text = fixed;
+    const char* end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number: "12x", "-5" and an empty value fall back to the clock,
+    // as does a count whose year does not fit.
+    if (r.ec == std::errc() && r.ptr == end && seconds >= 0 && gmtime_r(&seconds, &when)) return when;
+  }
+  const std::time_t now = std::time(nullptr);
+  localtime_r(&now, &when);
+  return when;
+}
 
 struct Span {
   double x[4], y[4];
@@ -60,10 +82,7 @@
 
 int IgesGlobalSection(const char* product, const char* file_name, const char* system, const char* author,
                       const char* organisation) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const std::string date = hollerith(IgesDateText(local)), sys = hollerith(system ? system : "");
+  const std::string date = hollerith(IgesDateText(stamp_time())), sys = hollerith(system ? system : "");
   const std::string texts[] = {"1H,", "1H;", hollerith(product ? product : ""), hollerith(file_name ? file_name : ""),
                                sys, "9HKVARZ-1.0", "16", "38", "6", "99", "15", sys, "1.0", "2", "2HMM", "32767",
                                "3.2767E1", date, "1.0E-8", "1000", hollerith(author ? author : ""),
